The preview tests check plain text, CSV, Latin-1 text, HTML, image and PDF files in one table-driven test. If one file does not load in time, that test ends and the files after it go unchecked. When a preview shows the wrong widget, the failure reports only a null pointer, even if a label on screen explains why. Each of these files should pass or fail by itself, and a failed content check should say what the preview shows instead. The fetched cloud document should also be checked for its text, not only for having loaded.

The test showsTextPagesImagesAndPdfDocumentsInTheApp writes six files, describes them in a list of Case values and runs every one through the same loop. Each Case carries a name, a FilePreviewKind and a std::function that inspects the content widget. The loop opens a screen, starts the preview, compares the flag, the top controller, the kind and the title, waits for the content and calls the function.

The weak point is ASSERT_TRUE(contentLoaded(preview)) inside that loop. It is in the test body itself, so a false result returns from the whole test. The asserts inside the lambdas behave differently, because they leave only the lambda and the loop goes on. The same table therefore treats a wrong widget as a problem of one case and a slow load as the end of all cases that follow.

Take notes.txt, which is first in the list, and suppose its content is not loaded within the 5000 ms that contentLoaded allows. Today the assertion fails under the trace notes.txt and the test returns, so rows.csv, latin.txt, guide.html, picture.png and manual.pdf are never previewed. The report shows one failure and says nothing about the other five files. With one test per file, the same timeout fails only the notes.txt test, and the other five still run and report their own results.

There is a second hazard in the loop. After each.check(preview) returns, the loop reads preview->contentView()->accessibleName() without a check. If contentView() were null, the lambda's ASSERT_NE would fail and return, and the next line would then dereference the null pointer. A clean failure would become a crash of the test binary. The shared check has to read the accessible name only when the expected widget is there.

The third weakness is the message, and it goes beyond the table. The tests for resources, the missing file, the long text and the very long line all wait for the content, cast contentView() with qobject_cast and assert that the result is not null. When the cast fails, the output says that a pointer is null and no more. VantelPreviewController can show a message label in place of the file, and that label's text is usually the best explanation of the failure, yet it is lost.

I want one function template that waits, casts and explains. loadedContent takes the expected widget type as its template argument and returns a pointer of that type. On a timeout it records a failure with the preview's title and returns null. On another widget it records the title, the class that is there and the class that was expected. A small describe function supplies the class name and, for a QLabel, its text as well.

For picture.png coming up as a label, the present lambda reports only that image equals nullptr. With loadedContent the failure says that picture.png is shown in QLabel that says whatever message the label holds, instead of ImagePreviewView. If contentView() is null, describe answers with a phrase for that case, so the explanation itself cannot dereference a null pointer.

loadedContent uses ADD_FAILURE rather than an ASSERT macro because ASSERT macros need a function that returns void, and this one returns a widget. The callers keep their ASSERT_NE on the result, because they read the widget right afterwards and have to stop when it is null. A failure then appears twice, once with the explanation and once at the calling line. I accept that, since the second entry shows which test expected the widget.

The steps that the six files share go into openInApp. It opens the screen, previews the named file from the test's folder, and makes the same comparisons as the loop: popFromVantelPreview, the top controller, the kind, the title and the accessible name of the content. It leaves the desktop catcher to the tests, which check that it is empty as their last step. That check still comes after the content has been read, as it does now.

I considered keeping the table and replacing the assertion with a continue. That would be shorter, but the loop would then have to reset the window on that path too, and all six files would still share one test name. A value-parameterised test would separate the names, but the checks differ in widget type, so it would still need the std::function members. Plain tests are easier to read here: the bytes written and the text expected stand next to each other, which matters most for the Latin-1 file.

Separate tests also make the window.reset() at the end of each pass unnecessary. PopupWindowFixture already releases the window in TearDown, and every test gets a fresh fixture with its own folder and catcher. The Case struct was what needed std::function, so the functional include goes with it. A test filter somewhere that names the old test would have to follow the new names, which is probably not the case but is worth a search.

The cloud document test has a gap that the same function closes. It writes x,y and a line break to report.csv, lets the fetch succeed and then asserts only that content is loaded. As the comment on contentLoaded says, the message for a missing file counts as loaded content too, so a preview that pushed and then failed to read the document would pass. Asking for a QPlainTextEdit and comparing its text with x,y and the line break excludes that.

That expectation is safe with the program as it is. The test already requires preview->url to be the local path it wrote, the file is closed before the preview is made, and rows.csv shows that a CSV file appears unchanged in a text view. The preview variable there is a QPointer, which converts to the plain pointer that loadedContent takes. The text is read before popViewControllerAnimated deletes the preview, so the widget is still alive at that point.

No existing expectation should become weaker. The read-only flag, the exact texts, the page title Guide, the image size of 40 by 30 and the page count of 2 all stay as they are. The missing-file test asks for a QLabel through the same function and still looks for its message text. The header comment tells readers to wait on contentLoaded before looking at contentView, so it has to point to loadedContent instead.

@@ -2,8 +2,9 @@
  * Checks how a file, resource or cloud document is previewed from a screen: which kind it gets,
  * which widget shows it, and whether the preview is pushed on the navigation stack, passed to the
  * desktop or held back. openScreen puts a screen in a window and createPreviewController starts
- * the preview. Content may load later, so tests wait on contentLoaded before they look at
- * contentView. The catcher records URLs sent to the desktop, so an empty list means that none left
+ * the preview. Content may load later, so tests get it from loadedContent, which waits for it and
+ * says what the preview shows when that is not the expected widget. openInApp does all of this for
+ * a file in the test's folder. The catcher records URLs sent to the desktop, so an empty list means that none left
  * the app.
  */
 #include "PopoverTestSupport.h"
@@ -28,7 +29,6 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
-#include <functional>
 
 namespace {
 
@@ -55,6 +55,35 @@
     // timeout. The message for a missing file counts as loaded content too.
     static bool contentLoaded(VantelPreviewController* preview) {
         return QTest::qWaitFor([preview] { return preview->isContentLoaded(); }, 5000);
+    }
+
+    // The widget's class and, for a label, its text: a preview that cannot show its file says why in
+    // a label.
+    static QString describe(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("no widget at all");
+        QString description = QString::fromLatin1(widget->metaObject()->className());
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            description += QStringLiteral(" that says \"%1\"").arg(label->text());
+        return description;
+    }
+
+    // Waits for the content and returns it as the widget that the test expects. A timeout or
+    // another widget is recorded as a failure with its explanation, and the result is null then, so
+    // the caller asserts on it before reading the widget.
+    template <typename Content>
+    static Content* loadedContent(VantelPreviewController* preview) {
+        if (!contentLoaded(preview)) {
+            ADD_FAILURE() << preview->title().toStdString() << " was not loaded in time";
+            return nullptr;
+        }
+        auto* content = qobject_cast<Content*>(preview->contentView());
+        if (!content) {
+            ADD_FAILURE() << preview->title().toStdString() << " is shown in "
+                          << describe(preview->contentView()).toStdString() << " instead of "
+                          << Content::staticMetaObject.className();
+        }
+        return content;
     }
 
     // QPdfWriter opens with a first page, so newPage is called only ahead of the later ones: for 2
@@ -72,86 +101,85 @@
         return path;
     }
 
+    // Previews a file of the test's folder from a new screen and checks what holds for every kind
+    // that shows in the app: the preview is pushed on the screen's stack, and both the preview and
+    // its content carry the file's name. Returns the content, or null after a recorded failure.
+    template <typename Content>
+    Content* openInApp(const QString& name, FilePreviewKind kind) {
+        BaseViewController* screen = openScreen();
+        VantelPreviewController* preview = VantelPreviewController::createPreviewController(
+            QUrl::fromLocalFile(files.path(name)), screen);
+        EXPECT_TRUE(screen->popFromVantelPreview);
+        EXPECT_EQ(navigation()->topViewController(), preview);
+        EXPECT_EQ(preview->kind(), kind);
+        EXPECT_EQ(preview->title(), name);
+        auto* content = loadedContent<Content>(preview);
+        if (content) {
+            EXPECT_EQ(content->accessibleName(), name);
+        }
+        return content;
+    }
+
     LocalPages files;
     DesktopUrlCatcher catcher;
 };
 
-// Text, pages, images and PDF documents show in the app, pushed on the screen's stack.
-TEST_F(FilePreviewTest, showsTextPagesImagesAndPdfDocumentsInTheApp) {
+// Text, pages, images and PDF documents show in the app, pushed on the screen's stack. Each has a
+// test of its own, so that one that fails does not keep the others from being checked.
+TEST_F(FilePreviewTest, aTextFileIsShownInAReadOnlyTextView) {
+    files.write(QStringLiteral("notes.txt"), "line one\nline two\n");
+    auto* text = openInApp<QPlainTextEdit>(QStringLiteral("notes.txt"), FilePreviewKind::Text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("line one\nline two\n"));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(FilePreviewTest, aCsvFileIsShownAsText) {
+    files.write(QStringLiteral("rows.csv"), "a,b\n1,2\n");
+    auto* text = openInApp<QPlainTextEdit>(QStringLiteral("rows.csv"), FilePreviewKind::Text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("a,b\n1,2\n"));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(FilePreviewTest, aTextFileInLatin1KeepsItsAccents) {
+    // The bytes e9 and e8 are é and è in Latin-1 but are not valid UTF-8 here, so the preview has
+    // to fall back to a one-byte encoding to show them.
+    files.write(QStringLiteral("latin.txt"), "caf\xe9 cr\xe8me\n");
+    auto* text = openInApp<QPlainTextEdit>(QStringLiteral("latin.txt"), FilePreviewKind::Text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("café crème\n"));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(FilePreviewTest, anHtmlFileIsShownAsAPage) {
+    files.write(QStringLiteral("guide.html"),
+                "<html><head><title>Guide</title></head><body>Read me</body></html>");
+    auto* page = openInApp<WebView>(QStringLiteral("guide.html"), FilePreviewKind::Html);
+    ASSERT_NE(page, nullptr);
+    // This title comes from the page's head; the preview's own title is still the file name,
+    // guide.html.
+    EXPECT_EQ(page->pageTitle(), QStringLiteral("Guide"));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(FilePreviewTest, anImageFileIsShownInAnImageView) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(files.path(QStringLiteral("picture.png"))));
-    struct Case {
-        QString name;
-        FilePreviewKind kind;
-        // Returns void because the ASSERT macros need that; a failed one leaves only the lambda,
-        // and the loop goes on.
-        std::function<void(VantelPreviewController*)> check;
-    };
-    files.write(QStringLiteral("notes.txt"), "line one\nline two\n");
-    files.write(QStringLiteral("rows.csv"), "a,b\n1,2\n");
-    // The bytes e9 and e8 are é and è in Latin-1 but are not valid UTF-8 here, so the preview has
-    // to fall back to a one-byte encoding to show them.
-    files.write(QStringLiteral("latin.txt"), "caf\xe9 cr\xe8me\n");
-    files.write(QStringLiteral("guide.html"),
-                "<html><head><title>Guide</title></head><body>Read me</body></html>");
+    auto* image = openInApp<ImagePreviewView>(QStringLiteral("picture.png"), FilePreviewKind::Image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->image().size(), QSize(40, 30));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(FilePreviewTest, aPdfFileIsShownWithAllItsPages) {
     writePdf(QStringLiteral("manual.pdf"), 2);
-    const QList<Case> cases = {
-        {QStringLiteral("notes.txt"), FilePreviewKind::Text,
-         [](VantelPreviewController* preview) {
-             auto* text = qobject_cast<QPlainTextEdit*>(preview->contentView());
-             ASSERT_NE(text, nullptr);
-             EXPECT_TRUE(text->isReadOnly());
-             EXPECT_EQ(text->toPlainText(), QStringLiteral("line one\nline two\n"));
-         }},
-        {QStringLiteral("rows.csv"), FilePreviewKind::Text,
-         [](VantelPreviewController* preview) {
-             auto* text = qobject_cast<QPlainTextEdit*>(preview->contentView());
-             ASSERT_NE(text, nullptr);
-             EXPECT_EQ(text->toPlainText(), QStringLiteral("a,b\n1,2\n"));
-         }},
-        {QStringLiteral("latin.txt"), FilePreviewKind::Text,
-         [](VantelPreviewController* preview) {
-             auto* text = qobject_cast<QPlainTextEdit*>(preview->contentView());
-             ASSERT_NE(text, nullptr);
-             EXPECT_EQ(text->toPlainText(), QStringLiteral("café crème\n"));
-         }},
-        {QStringLiteral("guide.html"), FilePreviewKind::Html,
-         [](VantelPreviewController* preview) {
-             auto* page = qobject_cast<WebView*>(preview->contentView());
-             ASSERT_NE(page, nullptr);
-             // This title comes from the page's head; the preview's own title is still the file
-             // name, guide.html.
-             EXPECT_EQ(page->pageTitle(), QStringLiteral("Guide"));
-         }},
-        {QStringLiteral("picture.png"), FilePreviewKind::Image,
-         [](VantelPreviewController* preview) {
-             auto* image = qobject_cast<ImagePreviewView*>(preview->contentView());
-             ASSERT_NE(image, nullptr);
-             EXPECT_EQ(image->image().size(), QSize(40, 30));
-         }},
-        {QStringLiteral("manual.pdf"), FilePreviewKind::Pdf,
-         [](VantelPreviewController* preview) {
-             auto* pdf = qobject_cast<QPdfView*>(preview->contentView());
-             ASSERT_NE(pdf, nullptr);
-             ASSERT_NE(pdf->document(), nullptr);
-             EXPECT_EQ(pdf->document()->pageCount(), 2);
-         }},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name.toStdString());
-        BaseViewController* screen = openScreen();
-        VantelPreviewController* preview = VantelPreviewController::createPreviewController(
-            QUrl::fromLocalFile(files.path(each.name)), screen);
-        EXPECT_TRUE(screen->popFromVantelPreview);
-        EXPECT_EQ(navigation()->topViewController(), preview);
-        EXPECT_EQ(preview->kind(), each.kind);
-        EXPECT_EQ(preview->title(), each.name);
-        ASSERT_TRUE(contentLoaded(preview));
-        each.check(preview);
-        EXPECT_EQ(preview->contentView()->accessibleName(), each.name);
-        window.reset();
-    }
+    auto* pdf = openInApp<QPdfView>(QStringLiteral("manual.pdf"), FilePreviewKind::Pdf);
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_NE(pdf->document(), nullptr);
+    EXPECT_EQ(pdf->document()->pageCount(), 2);
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
@@ -164,8 +192,7 @@
         QUrl(QStringLiteral("qrc:/preview/user-guide.pdf")), screen);
     EXPECT_EQ(navigation()->topViewController(), guide);
     EXPECT_EQ(guide->kind(), FilePreviewKind::Pdf);
-    ASSERT_TRUE(contentLoaded(guide));
-    auto* pdf = qobject_cast<QPdfView*>(guide->contentView());
+    auto* pdf = loadedContent<QPdfView>(guide);
     ASSERT_NE(pdf, nullptr);
     ASSERT_NE(pdf->document(), nullptr);
     EXPECT_EQ(pdf->document()->pageCount(), 1);
@@ -173,8 +200,7 @@
 
     VantelPreviewController* readme = VantelPreviewController::createPreviewController(
         QUrl(QStringLiteral("qrc:/preview/readme.txt")), screen);
-    ASSERT_TRUE(contentLoaded(readme));
-    auto* text = qobject_cast<QPlainTextEdit*>(readme->contentView());
+    auto* text = loadedContent<QPlainTextEdit>(readme);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Read me first.\n"));
     EXPECT_TRUE(catcher.opened.isEmpty());
@@ -203,8 +229,7 @@
     VantelPreviewController* preview = VantelPreviewController::createPreviewController(
         QUrl::fromLocalFile(files.path(QStringLiteral("gone.txt"))), screen);
     EXPECT_EQ(navigation()->topViewController(), preview);
-    ASSERT_TRUE(contentLoaded(preview));
-    auto* message = qobject_cast<QLabel*>(preview->contentView());
+    auto* message = loadedContent<QLabel>(preview);
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(QStringLiteral("could not be found")))
         << message->text().toStdString();
@@ -252,8 +277,7 @@
     const QUrl big = files.write(QStringLiteral("huge.log"), content);
     BaseViewController* screen = openScreen();
     VantelPreviewController* preview = VantelPreviewController::createPreviewController(big, screen);
-    ASSERT_TRUE(contentLoaded(preview));
-    auto* text = qobject_cast<QPlainTextEdit*>(preview->contentView());
+    auto* text = loadedContent<QPlainTextEdit>(preview);
     ASSERT_NE(text, nullptr);
     const QString shown = text->toPlainText();
     // Cutting at the last line end within the limit gives up at most 99 characters; the lower
@@ -274,8 +298,7 @@
     const QUrl minified = files.write(QStringLiteral("app.min.js"), line);
     BaseViewController* screen = openScreen();
     VantelPreviewController* preview = VantelPreviewController::createPreviewController(minified, screen);
-    ASSERT_TRUE(contentLoaded(preview));
-    auto* text = qobject_cast<QPlainTextEdit*>(preview->contentView());
+    auto* text = loadedContent<QPlainTextEdit>(preview);
     ASSERT_NE(text, nullptr);
     // The file has no line break, so more than 100 blocks can only come from splitting; the copy
     // below must join them again without adding breaks.
@@ -319,7 +342,10 @@
     pending.takeFirst()(true);
     EXPECT_EQ(navigation()->topViewController(), preview.data());
     QTRY_COMPARE_WITH_TIMEOUT(screen->hudCount, quint64(0), 3000);
-    ASSERT_TRUE(contentLoaded(preview));
+    // A message in place of the document would count as loaded too, so the text itself is compared.
+    auto* text = loadedContent<QPlainTextEdit>(preview);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("x,y\n"));
 
     // A failed fetch hides the overlay and pushes nothing.
     navigation()->popViewControllerAnimated(false);
